When a step that prepares a case of the every-output window test fails, the case does not stop there. It goes on through the window, saves, generates and verifies, so the real cause is followed by failures that only result from it. A file dialog answer that the properties dialog never uses also stays queued for a later file dialog. A case should end once its input, its outputs, the bitstream with its properties, or the saved setup could not be made, and say which. An unused answer should fail the case and not linger.

The test body calls its preparation steps one after another: write_input, choose_family_and_mode, tick_rows, add_bitstream, set_properties, perhaps lay_out_flash, then save_as. It never asks whether one of them has failed. Inside write_input the result of pack_bitstream is checked with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller carries on as if the step had succeeded, so the assertion does not do what it seems to promise.

Take a case whose input is top.sof, and let pack_bitstream return false with a message. Today that message is recorded, write_input returns, and the body still chooses family and mode, ticks the rows and calls add_bitstream for a file that was not packed. It ends in the comparison of generate() with "Successfully generated output file(s).", which very likely fails as well. With the change, the body stops right after write_input, and the report holds the pack message followed by one line saying that top.sof could not be written.

The missing stop can also hide work. The body enters lay_out_flash only if tab 2 is enabled, and the window opens that tab only when the document has an input. If adding the bitstream fails, the tab stays disabled, the flash layout is skipped without a word, and the case goes on to save a setup that was never complete. So I want a check between set_properties and the question about the tab, and not just one at the end.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro sees fatal failures only, while the shared helpers merely promise that a failure fails the test, without saying of which sort it is. HasFailure() is true for both sorts, so it fits a body that relies on helpers such as USER_HANDS and write_file. In the body I use it through ASSERT_FALSE with a text that names the step. In the helpers a plain return is enough, because the failure is already recorded and the body adds the name.

The file dialog has a related problem. choose_file queues an answer with NIVO_NATIVE_FILE_DLG::answer_next and clicks the button, but does not check that the click used the answer up. The queue is static. If the button behind "Key file:" opened no file dialog, the path of board.key would still be waiting, and a later dialog, probably the one that saves the setup, would receive it. Today nothing at that point reports this. After the change, has_answer() is read straight after the click, the queue is cleared, and the case fails with the row and the file in the text. Clearing comes before the expectation so that nothing is left for later cases in the same process. On a good run the answer has been consumed by then, because the dialog runs inside the click.

Three helpers also need to stop early themselves. write_input should not pack when one of its parts could not be written. In the encryption branch of the properties, choosing "alpha" makes no sense once the key file has not been taken in. lay_out_flash should not look for W25Q128JV in the tree if adding the device failed. Each of these would only produce a second failure about something the first one already explains.

Leaving early has to be safe. Returning from the function given to in_dialog does not leave the dialog open, since in_dialog clicks Ok after that function. Leaving the test body before the setup is saved is harmless too, because the frame's destructor does not ask about unsaved work.

No existing check goes away or becomes weaker. A case that passes today has no recorded failure at any of these points, so HasFailure() is false, every step runs in the same order, and generation and verification are reached as before. The only new condition on a good run is that the file dialog's answer has been used, which is what choose_file already relies on.

@@ -152,6 +152,10 @@
             // Firmware is packed only for the Zircon family; others get an empty path.
             request.firmware_path = GetParam().family == ZIRCON ? part("firmware", 3'000, 3) : "";
         }
+        // Without all of its parts there is nothing to pack, and the missing one has been reported.
+        if (HasFailure()) {
+            return;
+        }
         std::string message;
         // pack_bitstream fills message on failure, and that message is shown with the failed
         // assertion.
@@ -167,6 +171,11 @@
         // click.
         NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(m_directory / file)});
         USER_HANDS::click(*parent->findChild<QAbstractButton*>());
+        // An answer that the click has not used up would serve a later file dialog, so it is dropped
+        // here and fails the case.
+        const bool is_unused = NIVO_NATIVE_FILE_DLG::has_answer();
+        NIVO_NATIVE_FILE_DLG::clear_answers();
+        EXPECT_FALSE(is_unused) << row << " opened no file dialog for " << file;
     }
 
     void set_properties(const std::string& name)
@@ -191,6 +200,10 @@
             if (GetParam().input == INPUT::ENCRYPTED) {
                 USER_HANDS::choose(dialog, "Enable encryption:", "On");
                 choose_file(dialog, "Key file:", "board.key");
+                // The key is on offer only after its file has been taken in.
+                if (HasFailure()) {
+                    return;
+                }
                 USER_HANDS::choose(*dialog.findChild<VEK_KEY_ENTRY_EDIT*>()->findChild<QComboBox*>(),
                                    "alpha");
                 USER_HANDS::click(dialog, "m_legal_checkbox");
@@ -213,6 +226,10 @@
                 USER_HANDS::choose(dialog, "m_device_combo", "W25Q128JV");
             }
         });
+        // Without the device there is no row to select and nothing to put a partition on.
+        if (HasFailure()) {
+            return;
+        }
         select_row("W25Q128JV");
         // The partition takes Bitstream_1 from top.sof, with "0" as the last dialog value.
         in_partition_dialog("m_add_partition_button", "Bitstream_1 (top.sof)", "0");
@@ -243,18 +260,25 @@
     const OUTPUT_CASE& one = GetParam();
     // Partial outputs need a .pmsf input, and all others a .sof.
     const std::string input = one.input == INPUT::PARTIAL ? "top.pmsf" : "top.sof";
+    // A failed assertion in a helper ends only that helper, so the case itself has to stop after a
+    // step that went wrong. HasFailure sees the failures that are not fatal, too.
     write_input(input);
+    ASSERT_FALSE(HasFailure()) << input << " could not be written.";
     choose_family_and_mode(one.family, one.mode);
     tick_rows();
+    ASSERT_FALSE(HasFailure()) << "The rows for " << one.file << " could not be ticked.";
     open_tab(1);
     add_bitstream(input);
     set_properties(input);
+    // This comes before the look at the next tab, which stays disabled without an input.
+    ASSERT_FALSE(HasFailure()) << input << " could not be added with its properties.";
     // The flash-device tab is enabled only for some outputs, and a flash layout is made only when
     // it is.
     if (tabs(*m_frame)->isTabEnabled(2)) {
         lay_out_flash();
     }
     save_as("board.vek");
+    ASSERT_FALSE(HasFailure()) << "The setup could not be completed and saved.";
     // generate returns the text that the window reports for the run.
     ASSERT_EQ(generate(), "Successfully generated output file(s).");
     EXPECT_TRUE(std::filesystem::is_regular_file(m_directory / one.file)) << one.file;
